The incremental test for traffic scenarios compares only the finished total of all the pieces with the whole timeline. A scenario that hands out items past the requested limit, or delivers them one call late, would still pass, although a simulated unit that draws traffic as time passes depends on that limit. For every scenario, the tests should check that each piece holds only items between the previous limit and the new one. They should also cover limits that fall exactly on an item's time, a repeated limit, and a timeline made for just that span.

The incremental test draws one scenario through a series of growing limits, collects everything in `pieces`, and then asks whether `pieces` equals `whole`. That comparison catches lost, repeated or altered items. It says nothing about which call delivered an item, because the boundaries between calls are gone by the time `SameItems` runs.

The header promises more than that: `Generate` appends every item that begins before `until` and was not handed out yet. The limit matters to a caller that draws from the timeline as simulated time passes. An item delivered early reaches such a caller before it has happened, and an item delivered late arrives after its time has gone by. Neither mistake changes the total, so neither is noticed today.

Take a generator that hands out complete frames. The second limit in the loop is 37 µs, and suppose an item begins at 60 µs. If the call for 37 µs already returns it, the call for 111 µs simply doesn't return it again, and the final comparison succeeds. With the new check, the piece for 37 µs must lie from 0 up to but excluding 37 µs, so 60 µs fails there. The opposite fault, where the item arrives only with the 259 µs piece, also fails, because that piece has to start at 111 µs or later.

I check this inside the existing loop instead of writing a second loop with its own steps. The uneven limits already fall at odd places within frames and transactions, which is where such a fault would show. The loop only has to remember the previous limit in `lastLimit` and the size of `pieces` before each call. `BeginWithin` then looks at the new items alone, so the work per call depends on the size of the piece and not on everything drawn so far. The last call, up to `span`, gets the same check, since it is a piece like the others.

The first call has limit 0, and the range from 0 to 0 is empty. The check therefore demands that this call return nothing, which agrees with the header because no item begins before time 0. An empty piece passes trivially in any other place too. That is right, since a short step can fall into an idle stretch, and the comparison with `whole` still proves that nothing is missing.

Odd limits have a weakness of their own: they will rarely coincide with an item's time to the picosecond. The difference between "before" and "not after" the limit would therefore probably go unnoticed even with the piece check. I want a separate test that places limits on item times deliberately, and the simplest source of such times is the timeline itself. It takes the items a quarter, half and three quarters of the way through `whole`, which gives three different positions without any knowledge of what a particular scenario does there.

The expected result comes from `ItemsBefore`, which picks items by their time alone. Suppose four items begin at 10, 20, 20 and 30 ps and the limit is 20 ps. The expected start is the single item at 10 ps. One picosecond later, with limit 21 ps, it is the first three items. Selecting by time instead of by index matters here, because two items may share a time and an index would cut between them. A generator that compared with "not after" would return three items for the first limit and fail. The loop over uneven steps would accept it unless one of its limits happened to hit an item.

Between those two draws, the new test calls `Generate` with the same limit again and expects the size to stay the same. This covers the "not handed out yet" half of the promise at the very point where an item is waiting at the limit. I leave out calls with an earlier limit, since time normally moves forward for a caller and the repeated limit already pins the rule. The test also compares `Make` for the same limit with the expected start, so a shorter timeline is shown to be the beginning of a longer one and not a different course of events.

I considered having `SameItems` accept a prefix length, but that would complicate a plain equality that the other checks rely on. A small function that builds the expected timeline leaves `SameItems` as it is and makes the expectation readable. Copying items costs little for timelines of this length.

I use seed 7 in the new test, as the incremental test does, so both look at the same traffic and a failure in one can be compared with the other. The failure messages give the limit in picoseconds, which together with scenario and seed is enough to repeat the draw. The opening comment lists what the parameterized tests look at, so it should mention drawing up to a limit as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated bus traffic itself, before any encoder or decoder is involved. The
  * parameterized tests build a timeline for each scenario and look at what must hold for them all:
- * time order, repeatability by seed, a steady frame clock and packets without defects unless the
- * scenario is the damaged one. The other tests look for the traffic that particular scenarios
- * promise, from single packet types to packet rates and the length of resets and suspends.
+ * time order, repeatability by seed, drawing exactly up to a limit, a steady frame clock and
+ * packets without defects unless the scenario is the damaged one. The other tests look for the
+ * traffic that particular scenarios promise, from single packet types to packet rates and the
+ * length of resets and suspends.
  * Timelines depend only on scenario, seed and span, so a failure can be repeated.
  */
 #include "sim/TrafficScenario.h"
@@ -50,6 +51,28 @@
     return true;
 }
 
+// Whether every item from index first on begins at from or later, and before until.
+bool BeginWithin(const BusTimeline& items, std::size_t first, BusTime from, BusTime until) {
+    for (std::size_t i = first; i < items.size(); ++i) {
+        if (items[i].time < from || items[i].time >= until) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The items that begin before limit, picked by their times alone, so that items with equal times
+// are never separated.
+BusTimeline ItemsBefore(const BusTimeline& items, BusTime limit) {
+    BusTimeline result;
+    for (const auto& item : items) {
+        if (item.time < limit) {
+            result.push_back(item);
+        }
+    }
+    return result;
+}
+
 class EveryScenario : public testing::TestWithParam<ScenarioInfo> {};
 
 TEST_P(EveryScenario, IsOrderedDeterministicAndIncremental) {
@@ -68,16 +91,48 @@
     // Drawn in uneven steps, the scenario yields the same items.
     TrafficScenario scenario(id, 7);
     BusTimeline pieces;
+    // Each piece must lie between the limit of the call before it and its own.
+    BusTime lastLimit{0};
     // The first call asks for nothing beyond time 0, and the limits then grow to 37, 111 and 259
     // µs, with the remainder keeping each step below about 1.54 ms. The limits thus fall at odd
     // places within frames and transactions, where a generator that lost or repeated items between
     // calls would be noticed.
     for (BusTime t{0}; t < span; t += BusTime(37000000) + BusTime(t.count() % 1500000000)) {
+        const std::size_t first = pieces.size();
         scenario.Generate(t, pieces);
+        EXPECT_TRUE(BeginWithin(pieces, first, lastLimit, t)) << "limit " << t.count() << " ps";
+        lastLimit = t;
     }
     // The loop stops short of the span, so this call draws the rest.
+    const std::size_t first = pieces.size();
     scenario.Generate(span, pieces);
+    EXPECT_TRUE(BeginWithin(pieces, first, lastLimit, span)) << "limit " << span.count() << " ps";
     EXPECT_TRUE(SameItems(whole, pieces));
+}
+
+TEST_P(EveryScenario, LimitOnAnItemLeavesItForTheNextCall) {
+    const ScenarioId id = GetParam().id;
+    const BusTimeline whole = TrafficScenario::Make(id, 7, Span(GetParam()));
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+        // Uneven steps hardly ever hit an item to the picosecond, so the limit is taken from one.
+        const BusTime limit = whole[whole.size() * quarter / 4].time;
+        SCOPED_TRACE(testing::Message() << "limit " << limit.count() << " ps");
+        const BusTimeline start = ItemsBefore(whole, limit);
+        EXPECT_TRUE(SameItems(start, TrafficScenario::Make(id, 7, limit)));
+
+        TrafficScenario scenario(id, 7);
+        BusTimeline drawn;
+        scenario.Generate(limit, drawn);
+        EXPECT_TRUE(SameItems(start, drawn));
+        // The same limit again has nothing left to hand out.
+        scenario.Generate(limit, drawn);
+        EXPECT_EQ(drawn.size(), start.size());
+        // One picosecond more brings every item that begins exactly at the limit.
+        const BusTime next = limit + BusTime(1);
+        scenario.Generate(next, drawn);
+        EXPECT_TRUE(SameItems(ItemsBefore(whole, next), drawn));
+    }
 }
 
 TEST_P(EveryScenario, FramesFollowTheLinkSpeed) {
